Mipmapped textures in the browser build turn blurry on surfaces seen at a shallow angle, such as floors and roads running away from the viewer, because the backend asks only for ordinary mipmap filtering. Where the browser and graphics driver support anisotropic filtering, smoothly filtered textures that have mipmaps should use it, at a moderate level that stays within the driver's limit. Textures with nearest filtering or without mipmaps should keep the look they have now, and browsers without the support should render as they do today. Callers should not have to change anything.

The texture filter call in this backend sets three parameters on the texture: the minification filter, the magnification filter and the highest level that sampling may use. That is all the filtering control it asks for, so a smoothly filtered texture with mipmaps gets plain isotropic mipmapping. One level, or a blend of two, is chosen for the whole pixel, whatever the shape of the area that the pixel covers on the texture.

That shape is the cause of the blur. On a floor seen at a shallow angle, one pixel may cover about 8 texels along the view direction and only 1 texel across it. Isotropic filtering picks the level from the longer side, so it lands near level 3, because the base-2 logarithm of 8 is 3. Level 3 has already averaged 8 texels across as well, so detail that the screen could still show is lost. With an allowed anisotropy of 8, the hardware can take several samples along the long side and stay near level 0.

WebGL 2 offers this through EXT_texture_filter_anisotropic, which is an extension and not part of the core API. The core GLES3/gl3.h header therefore gives me no names to rely on, and I define the two enum values myself: 0x84FE for the texture parameter and 0x84FF for the driver's limit. Including an extension header only for these two numbers would be possible, but two commented constants are simpler.

Because it is an extension, I have to check for it before using either enum. An unsupported enum in glTexParameterf or glGetFloatv raises a GL error, and that error could confuse later error checks. HasExtension walks the list through GL_NUM_EXTENSIONS and glGetStringi, and compares whole names. I prefer this to a substring search in one long extension string, since a search can match a longer name that merely begins the same way.

The names need one bit of care. WebGL itself calls the extension EXT_texture_filter_anisotropic, while the OpenGL ES convention puts GL_ in front, and an Emscripten build can report either form. I skip a leading GL_ before comparing, so both spellings match the same request. A null entry is passed over and the loop goes on.

The amount is the smaller of the driver's limit and 8. If the driver reports 16, the backend uses 8; if it reports 4, it uses 4. Taking the full limit everywhere would be the other obvious choice, but the step from 8 to 16 improves only the steepest views and costs more texture reads, which matters on integrated graphics. The limit variable starts at 1, so a query that writes nothing leaves ordinary filtering in force, and the result is also kept from falling below 1.

The lookup belongs in WebBackendStart, because it needs a current context and its answer holds for that context. It runs at the end, after the pixel store setting, and its result never affects the return value. Missing anisotropy is not a reason to refuse to start: the picture is then the same as now. Storing the number once also avoids walking the extension list for each texture whose filters change.

Not every texture should get it, so AnisotropyFor decides from the same arguments that the filter call already receives. The minification filter must be GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR, the magnification filter must be GL_LINEAR, and maxLevel must be above 0. A caller that picks a nearest filter probably wants hard texel edges, and some drivers may soften them once anisotropy is above 1. With maxLevel at 0 there are no smaller levels to choose between, so interface images and similar textures keep their present sampling.

Take a texture with GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and maxLevel 8 on a driver whose limit is 16. Today the three integer parameters are set and the anisotropy stays at the GL default of 1. With the new code the same three are set and the anisotropy becomes 8. If the magnification filter is GL_NEAREST instead, or maxLevel is 0, AnisotropyFor returns 1 and sampling does not change.

Filters can change during a texture's life, and its highest level can too. The backend is called with the current filters and the caller's highest level, so a texture may first arrive with maxLevel 0 and later with 8. For that reason I write the parameter on every filter call where the feature is active, including when the value is 1. If I wrote it only when raising it, a texture switched from smooth to nearest filtering would keep its old 8. It still has to be checked that the caller repeats the filter call after it uploads further levels; I expect so, since it computes the highest level at the call.

When the stored value is 1, the filter call skips glTexParameterf entirely, so a browser without the extension gets the same texture parameters as before and no invalid enum. The signatures stay as they are, so the fixed-function layer needs no change and gets the better filtering through the calls it already makes. What a user does notice is that distant mipmapped surfaces look sharper on supporting systems, so any comparison of whole rendered pictures that contains such a surface needs a look.

A test should replace the GL calls with recording ones. With a reported limit of 16 it should expect 8, with 4 it should expect 4, and with the extension absent it should expect no anisotropy parameter at all. It should list the extension once with the GL_ prefix and once without. It should also pin the value 1 for GL_NEAREST magnification and for maxLevel 0, and check that a texture moved from smooth to nearest filtering goes from 8 back to 1.

@@ -1,11 +1,14 @@
 // The WebGL 2 side of the browser build's fixed-function layer: the shader
 // that stands for OpenGL 1.x's vertex lighting, texture environment (MODULATE
-// on two units) and linear fog, and the calls that pass straight through.
+// on two units) and linear fog, the calls that pass straight through, and
+// anisotropic filtering of mipmapped textures where the browser offers it.
 #include "platform/web/gl_backend.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace velkor {
 
@@ -102,6 +105,20 @@
 GLuint program = 0, vertexArray = 0, vertexBuffer = 0;
 Uniforms uniforms;
 
+// Anisotropic filtering is an extension in WebGL 2, so the core header does not name its enums.
+// These are the values that EXT_texture_filter_anisotropic defines: the texture parameter and the
+// driver's limit for it.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Enough to keep floors and roads sharp. Going higher helps only the steepest views and costs
+// more texture reads.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// What smoothly filtered textures with mipmaps get. WebBackendStart sets it; 1 means ordinary
+// filtering, and it stays 1 where the extension is missing.
+GLfloat anisotropy = 1.0f;
+
 // Returns the shader even when compilation fails, after printing its log. The failure then
 // surfaces as the link failure that WebBackendStart reports.
 GLuint CompileShader(GLenum kind, const char* source) {
@@ -116,6 +133,36 @@
     std::fprintf(stderr, "velkor: shader does not compile: %s\n", log);
   }
   return shader;
+}
+
+// Takes the name as WebGL spells it. The list may hold that form, the OpenGL ES form with GL_ in
+// front, or both, so the prefix is skipped before comparing.
+bool HasExtension(const char* name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* listed = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!listed) continue;
+    if (std::strncmp(listed, "GL_", 3) == 0) listed += 3;
+    if (std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+// The wanted anisotropy, held to the driver's limit. A limit of 16 gives 8 and a limit of 4 gives
+// 4. Without the extension the limit must not be queried, as its enum would be invalid.
+GLfloat FindAnisotropy() {
+  if (!HasExtension("EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+  return std::max(1.0f, std::min(limit, kWantedAnisotropy));
+}
+
+// Nearest filtering asks for hard texel edges, which some drivers soften under anisotropy, and a
+// texture with level 0 alone has no smaller levels to choose between. Both keep the value 1.
+GLfloat AnisotropyFor(unsigned minFilter, unsigned magFilter, int maxLevel) {
+  const bool smoothMipmaps = minFilter == GL_LINEAR_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+  return smoothMipmaps && magFilter == GL_LINEAR && maxLevel > 0 ? anisotropy : 1.0f;
 }
 
 // Requires a linked program. The initialiser list is positional, so its order must follow the
@@ -163,6 +210,8 @@
   // Lets texture rows be tightly packed. A 5-pixel RGB row is 15 bytes, and the default alignment
   // of 4 would expect 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Optional: without it the backend still starts and textures are filtered the ordinary way.
+  anisotropy = FindAnisotropy();
   return true;
 }
 
@@ -253,6 +302,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+  // Written even when the value is 1, so that a texture switched from smooth to nearest filtering
+  // loses its earlier anisotropy. Skipped where the extension is missing or allows no more than 1.
+  if (anisotropy > 1.0f) {
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, AnisotropyFor(minFilter, magFilter, maxLevel));
+  }
 }
 
 }  // namespace velkor
